The test for a laboratory with neither wave file leaves gaps. It always pours water first, so a pour of salt is never the one that meets a missing file first. The sound is looked at only after the last pour has been stopped, when silence is expected anyway. Standard error is read once for the three pours together, so the test does not show which pour told the reason. Please also cover salt poured first, check the silence while a pour is still running, and check that the first pour tells the reason and later pours add nothing.

The present test makes three pours into one tube, water, salt and water again, with 3 ticks asked of each. It reads the captured standard error once, after the last pour. It then expects no box, a null `host.Sound()`, exactly one newline in the text and the name `pourliq.wav` somewhere in it. These are sound checks, but they all describe the state after everything is over.

The first gap is the order. The host keeps one flag for a missing sound file and tells the reason the first time only. With water always in front, the line is spent on the liquid's file before the salt pour begins. When the salt's file is missing too, the test can only see that nothing more is said. If a solid's missing file opened a box or wrote two lines when it came first, no check here would notice.

The second gap is the moment at which silence is checked. `host.Sound()` is compared with `nullptr` after the last left click, which ends the pour. Stopping a pour stops its sound, so the value would be null there even in a host that had held a sound object throughout the pour. The useful moment is inside the `pour` lambda, after `WaitFor` has seen the amount rise by `ticks * 0.1L` and before `bench.MouseDown(mbLeft, ssLeft, 312, 60)`.

At that moment I check three things. `tube->Partner` must not be null, which proves that the source is still linked and the sound is therefore examined during a pour. `host.Sound()` must be null, and `host.SoundFile()` must be empty, which the host declares as its sign of silence. The existing check of `host.Sound()` at the end stays, since silence afterwards matters as well.

The third gap is which pour told the reason. I read the captured text after the first pour, start a new capture and read that one after the remaining pours. The first text must hold exactly one newline and the expected name, and the second must be empty. Together these still require one line for the whole run, so the present demand is kept and made more precise. Google Test permits a new capture once the previous one has been read, and I call `processEvents` before each reading, as the test does today before its single one.

For the salt case I could copy the test or turn it into a parameterised one. A copy would repeat the folders, the host, the form and the box watcher. A parameterised test would change the name under which the present test runs, and something outside may select it by that name. A shared function that takes the sources in order and the text the line must contain avoids both problems. The present test keeps its name and its three pours and becomes one call. The function returns `void`, which the `ASSERT_` macros need. For the element type I use `TSolubilityForm::TOperation`, which is already the form's public type for operations such as `CMWaterClick`.

Water first behaves as follows. In the present lines the three pours give one text with one newline and `pourliq.wav` in it. In the new lines the first water pour starts from an amount of 0 and waits for at least 0.3, and the text read then has that newline and that name. The salt and the second water pour then leave the second text as the empty string. Now suppose a host stayed quiet for the first water pour and told the reason only at the third. The present count would still be 1 and the name would still be found, so the test would pass. The new lines would find 0 newlines after the first pour and fail.

Salt first is a new run of two pours, salt and then water. Salt goes into an empty tube, which takes any source, and water on undissolved salt is the ordinary way to make a solution here. While the water runs, some salt may dissolve and lower the amount, so the wait may last a few ticks more than 3. The limit of 5000 ms leaves ample room for that at 100 ms a tick. I expect only `.wav` in the line for this order, because the exact name of the solid's file is not something this test establishes.

Each run builds its own temporary folders and its own `QtHost`. The flags that remember what has been told are members of the host, so the second run starts with nothing told and must produce its own line. Both runs also delete the application and reset the current host at the end, so neither should depend on the other or on their order.

The comment above the shared function has to change, since it names water, salt and water again and speaks of three pours. It should describe the sources it is given, the check during each pour and the two readings of standard error. Only the tests change, so the program itself behaves as before.

@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Pours water, salt and water again into one tube while the working and data folders are both
-// empty, with the real timers running. The form's bench gets its mouse calls directly, without Qt
-// events, while stderr is captured and a timer watches for dialogs. Afterwards the three pours
-// together must have cost one line and no box.
-TEST(NoWaveFiles, PoursAreSilentWithOneLineOnStandardErrorAndNoMessageBox)
+// Pours from new sources, made by these operations in turn, into one tube while the working and
+// data folders are both empty, with the real timers running. The form's bench gets its mouse calls
+// directly, without Qt events, while stderr is captured and a timer watches for dialogs. Each pour
+// must be silent while it runs; the first must cost one line, which contains named, the later ones
+// none, and no pour a box.
+void PourInSilence(const std::vector<TSolubilityForm::TOperation>& sources, const std::string& named)
 {
     QTemporaryDir working;
     QTemporaryDir data;
@@ -68,20 +73,29 @@
         // Measured from the amount at the start, as the tube keeps what earlier pours left: 3
         // ticks ask for 0.3 more.
         EXPECT_TRUE(WaitFor([&] { return tube->Amount >= from + ticks * 0.1L; }, 5000));
+        // Still pouring: a sound would be heard now, not only after the stop below.
+        EXPECT_NE(tube->Partner, nullptr);
+        EXPECT_EQ(host.Sound(), nullptr);
+        EXPECT_TRUE(host.SoundFile().isEmpty()) << host.SoundFile().toStdString();
         bench.MouseDown(mbLeft, ssLeft, 312, 60); // the click that ends the pour
         bench.MouseUp(mbLeft, 0, 312, 60);
         EXPECT_EQ(tube->Partner, nullptr);
     };
-    pour(&TSolubilityForm::CMWaterClick, 3);
-    pour(&TSolubilityForm::CMNaClClick, 3);
-    pour(&TSolubilityForm::CMWaterClick, 3);
+    pour(sources.front(), 3);
     QCoreApplication::processEvents();
     const std::string told = ::testing::internal::GetCapturedStderr();
+    // Captured afresh, so that what the later pours say is told apart from the first one's line.
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        pour(sources[i], 3);
+    QCoreApplication::processEvents();
+    const std::string later = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(host.Sound(), nullptr);
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_NE(told.find("pourliq.wav"), std::string::npos) << told;
+    EXPECT_NE(told.find(named), std::string::npos) << told;
+    EXPECT_EQ(later, "");
     delete Application;
     Application = nullptr;
     SetCurrentHost(nullptr);
@@ -89,4 +103,19 @@
     QDir::setCurrent(before);
 }
 
+// Water meets its missing file first, so the line names that file; the salt's adds nothing.
+TEST(NoWaveFiles, PoursAreSilentWithOneLineOnStandardErrorAndNoMessageBox)
+{
+    PourInSilence({&TSolubilityForm::CMWaterClick, &TSolubilityForm::CMNaClClick,
+                   &TSolubilityForm::CMWaterClick},
+                  "pourliq.wav");
+}
+
+// The other order: a solid poured into the empty tube meets a missing file first, and the water
+// poured on it adds nothing.
+TEST(NoWaveFiles, SaltPouredFirstIsAsSilentAndTellsTheOneLine)
+{
+    PourInSilence({&TSolubilityForm::CMNaClClick, &TSolubilityForm::CMWaterClick}, ".wav");
+}
+
 } // namespace
